The date tests barely cover moments before day zero, 30 December 1899. A single moment, 29 December 1899 at 06:00, is checked in full, and rounding up to midnight is tried only on a date in 2003. In this range the date counts back while the time counts forward, so sign mistakes slip in easily. Please cover more dates with times before day zero, rounding to midnight there, and month addition that starts before, crosses or lands on day zero. Also check that the first and last supported dates decode right up to their final millisecond.

A DateTime before day zero follows an unusual rule: the whole part is negative and counts back, while the fraction is the time of day counted forward from midnight. That means the fraction is subtracted from the date's serial, and a later time on the same date gives a smaller number. NegativeDatesKeepTheTimeOfDayCountingForward checks this rule on exactly one moment, 29 December 1899 at 06:00, which is -1.25. One value next to day zero is thin evidence for a rule that holds for almost 1900 years of dates.

I want that test to become a small table in the same Row style that the file uses elsewhere. The existing values stay as the first row, including the literal -1 for datePart, 0.25 for timePart and weekday 5. I prefer literals for the day and the fraction over calling encodeDate and encodeTime again, because a literal also catches an encoder and a decoder that share the same mistake. The added rows are 28 December 1899 at noon and 1 January of year 1 at 18:00. Their fractions, 0.5 and 0.75, are exact in binary, so EXPECT_EQ on doubles remains sound.

The noon row shows what the table adds. Day -2 with 0.5 must give -2.5, which decodes to 28 December 1899 at 12:00, a Thursday. A plain sum would give -1.5, which by the rule means 29 December at noon, so both the date and the weekday would be wrong. The present lines never evaluate such a moment. The year 1 row does the same at -693593.75, where the whole part is large and the date is the earliest supported one.

Rounding to midnight has the same blind spot. The present test takes 31 December 2003, day 37986, with a time 0.4 ms short of a full day, and expects the carry to day 37987. For a negative day, the carry has to go towards zero although the fraction points away from it. A time 0.4 ms short of a day on 28 December 1899 is about -2.999999995, and the right answer is 29 December 1899 at midnight, day -1. Code that rounds the serial itself would arrive at -3, which is 27 December. I also want the same fraction on 29 December, because that carry ends on day zero itself, where the sign changes.

For addMonths, the rows beside the new ones start in 2003. Moving 15 December 1899 forward by one month goes from day -15 to day 16. With 06:00 attached, the start is -15.25 and the result has to be 16.25. If the signed fraction were carried over unchanged, the result would be 15.75, which is 14 January at 18:00. The opposite direction, from 15 January 1900 back to 15 December 1899, needs the reverse change of sign. The loop under the table probably attaches a time of day to each start date and compares it afterwards, so plain rows should be enough, but I still have to confirm that.

Two more month rows complete that group. Moving 30 November 1899 by one month lands exactly on day zero, and moving 31 March 1899 back by one month has to cut the day to 28 February while both serials are negative. The first guards the boundary value, and the second combines the cut with the reversed fraction.

The limits of the range need care as well. The header promises dates from 1 January 0001 to 31 December 9999, so 23:59:59.999 on either date is a valid moment. On the first date its serial is just above -693594, well below the whole-day value -693593, and a lower bound compared with the raw serial would wrongly reject it. On the last date, doubles are spaced about 0.04 ms apart, so rounding to whole milliseconds still recovers 999. I leave out times on the last date that round up into year 10000, because the header does not say clearly which of its two rules applies there.

All these expectations follow from the contract in the header, so no library code has to change. I considered a loop over every day before day zero that compares encoding with decoding, but a round trip alone can hide a paired mistake, and a failure in it would be harder to read. Named or traced rows with fixed expected values suit this file better. New helpers are unnecessary, since the tests already call combineDateAndTime, the decoders and addMonths.

@@ -92,15 +92,26 @@
 }
 
 TEST(RtlDateTime, NegativeDatesKeepTheTimeOfDayCountingForward) {
-  const DateTime moment = combineDateAndTime(encodeDate(1899, 12, 29), encodeTime(6, 0, 0, 0));
+  struct Row { CalendarDate date; TimeOfDay time; double serial, day, fraction; int weekday; };
   // The date part counts backwards but the time is added to its magnitude: day -1 with 6:00 gives
   // -1 - 0.25 = -1.25, while timePart still reads 0.25.
-  EXPECT_EQ(moment, -1.25);
-  EXPECT_EQ(decodeDate(moment), (CalendarDate{1899, 12, 29}));
-  EXPECT_EQ(decodeTime(moment), (TimeOfDay{6, 0, 0, 0}));
-  EXPECT_EQ(datePart(moment), -1);
-  EXPECT_EQ(timePart(moment), 0.25);
-  EXPECT_EQ(dayOfTheWeek(moment), 5);  // a Friday
+  const Row rows[] = {
+      {{1899, 12, 29}, {6, 0, 0, 0}, -1.25, -1, 0.25, 5},
+      {{1899, 12, 28}, {12, 0, 0, 0}, -2.5, -2, 0.5, 4},
+      {{1, 1, 1}, {18, 0, 0, 0}, -693593.75, -693593, 0.75, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.serial);
+    const DateTime moment = combineDateAndTime(
+        encodeDate(row.date.year, row.date.month, row.date.day),
+        encodeTime(row.time.hour, row.time.minute, row.time.second, row.time.millisecond));
+    EXPECT_EQ(moment, row.serial);
+    EXPECT_EQ(decodeDate(moment), row.date);
+    EXPECT_EQ(decodeTime(moment), row.time);
+    EXPECT_EQ(datePart(moment), row.day);
+    EXPECT_EQ(timePart(moment), row.fraction);
+    EXPECT_EQ(dayOfTheWeek(moment), row.weekday);
+  }
 }
 
 TEST(RtlDateTime, ATimeThatRoundsToMidnightBelongsToTheNextDay) {
@@ -109,6 +120,15 @@
   const DateTime almost = encodeDate(2003, 12, 31) + (86'399'999.6 / 86'400'000.0);
   EXPECT_EQ(decodeDate(almost), (CalendarDate{2004, 1, 1}));
   EXPECT_EQ(decodeTime(almost), (TimeOfDay{}));
+
+  // Before day zero the fraction is subtracted, yet the carry still goes forward: day -2 becomes
+  // day -1, and day -1 becomes day zero.
+  const DateTime beforeZero = encodeDate(1899, 12, 28) - (86'399'999.6 / 86'400'000.0);
+  EXPECT_EQ(decodeDate(beforeZero), (CalendarDate{1899, 12, 29}));
+  EXPECT_EQ(decodeTime(beforeZero), (TimeOfDay{}));
+  const DateTime ontoZero = encodeDate(1899, 12, 29) - (86'399'999.6 / 86'400'000.0);
+  EXPECT_EQ(decodeDate(ontoZero), (CalendarDate{1899, 12, 30}));
+  EXPECT_EQ(decodeTime(ontoZero), (TimeOfDay{}));
 }
 
 TEST(RtlDateTime, ValuesOutsideTheDateRangeRaiseInsteadOfDecoding) {
@@ -120,6 +140,18 @@
                 "Invalid argument to date encode");
     expectError([&] { return dayOfTheWeek(value); }, MessageId::dateEncode,
                 "Invalid argument to date encode");
+  }
+}
+
+TEST(RtlDateTime, TheFirstAndLastDatesDecodeUpToTheirLastMillisecond) {
+  // On 1 January of year 1 the time takes the serial below -693593, which is still in range.
+  const CalendarDate dates[] = {{1, 1, 1}, {9999, 12, 31}};
+  for (const CalendarDate& date : dates) {
+    SCOPED_TRACE(date.year);
+    const DateTime moment = combineDateAndTime(encodeDate(date.year, date.month, date.day),
+                                               encodeTime(23, 59, 59, 999));
+    EXPECT_EQ(decodeDate(moment), date);
+    EXPECT_EQ(decodeTime(moment), (TimeOfDay{23, 59, 59, 999}));
   }
 }
 
@@ -136,6 +168,10 @@
       {"backwards over the year", {2003, 1, 31}, -2, {2002, 11, 30}},
       {"zero months", {2003, 5, 31}, 0, {2003, 5, 31}},
       {"a thousand months", {2003, 3, 5}, 1000, {2086, 7, 5}},
+      {"forward across day zero", {1899, 12, 15}, 1, {1900, 1, 15}},
+      {"backwards across day zero", {1900, 1, 15}, -1, {1899, 12, 15}},
+      {"onto day zero", {1899, 11, 30}, 1, {1899, 12, 30}},
+      {"a cut day before day zero", {1899, 3, 31}, -1, {1899, 2, 28}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
